Once the booking facts are loaded for a range of dates, they can only be extended to later dates. Covering a date before the start of that range silently does nothing, so a day that has a holder, a leave or a cancellation looks free of them. Make earlier dates coverable in the same way as later ones, with the employee's bookings still loaded in whole weeks and each booking counted once. That must also hold for a day that was refreshed before its range was loaded. Covering from the first range onwards should load the same dates as it does today.

The present loading code only moves in one direction. `cover()` compares `last` with `m_loadedTo` and loads from the following day onwards, but after the first call it never looks at `first` beyond checking that it is valid. `coverDate()` returns as soon as `date <= m_loadedTo`, and that condition is also true for every date before the first range. `m_loadedFrom` is recorded on the first call, yet neither function consults it afterwards.

The failure is silent. Suppose `cover()` runs for 1 to 30 April 2024, followed by `coverDate()` for 20 March 2024. Since 20 March is not after 30 April, the function returns without a query. The caches have no entry for that day's holders, which is exactly how a day without a holder looks. The caller has followed the rule of covering a date before asking about it, and still gets an answer that does not come from the database.

The booking run probably never hits this today: it covers the recurrence from its From Date and then covers each date as the walk reaches it, and the walk goes in order. The gap therefore matters for the next use of this class rather than for a booking that goes wrong now. I still think it belongs here, because the class already keeps the start of its range and only has to act on it.

I want the loaded dates to stay one unbroken span described by `m_loadedFrom` and `m_loadedTo`. An earlier request therefore loads everything from its own start up to the day before `m_loadedFrom`, even if the caller asks for a short range far back. The alternative is a list of separate ranges, which needs new members and a merge step. Dropping the caches and reading the wider range again is also possible, but it repeats queries for days that are already loaded.

`coverDate()` should grow backwards by the same chunk as it grows forwards. In the April example `m_chunkDays` is 31, so a request for 20 March reaches back to 1 March and loads 1 to 31 March in one go. A walk backwards through the month then costs one extension instead of one per day. If the date lies further back than one chunk, `std::min` makes the range start at the date itself, mirroring the `std::max` on the later side.

`cover()` may now have to extend at both ends. After the same April load, a call for 28 March to 10 May loads 28 to 31 March and then 1 to 10 May. These are two disjoint loads around the span already held, so no day of April is queried again for holders. A request that lies inside the span still loads nothing.

`loadRange()` can recognise the direction without a new parameter, which matters because its declaration lives in the header. Once `m_loadedTo` is valid, a range whose end lies before `m_loadedFrom` must be an earlier one, and any other range is a later one. Only the marker on the growing side may move: assigning `m_loadedTo = to` for an earlier range would pull the end back to 31 March and make April load a second time.

The employee's bookings need separate treatment because they are loaded in whole weeks. The span starting on Monday 1 April already holds bookings from Sunday 31 March, so the earlier load has to stop on Saturday 30 March. An earlier range always ends the day before the old start, so the week of `to.addDays(1)` is the first week already held. For 1 to 31 March the bookings query then runs from 25 February to 30 March. If the new start falls in the same week as the old one, the computed range is empty and the existing `bookingsFrom <= bookingsTo` test skips the query. `m_bookingsTo` describes the later end and must not change on an earlier load.

Loading backwards also makes one existing hazard easier to reach. `refreshDay()` puts holders and bookings into the caches for whatever day it is given, covered or not, while `loadRange()` appends to whatever is there. Refreshing 20 March and covering it afterwards would list the same booking twice, and the weekly counts probably add up those entries. I therefore clear the days a load is about to fill, right after its query succeeds, just as `refreshDay()` already does for its own day and week. This applies to later loads too, since the duplication is the same there. A small template over the date-keyed hashes serves both functions and replaces the loop in `refreshDay()`.

Two odd inputs need care. An invalid date compares as smaller than any valid one, so today it falls into the early return of `coverDate()`; with a test against `m_loadedFrom` it would look like an earlier date, so I check validity explicitly. The other is a first range whose end precedes its start, such as 10 April to 5 April. The present code records 10 April as the start, although the next later load begins on 6 April. An earlier extension would then read 6 to 9 April again, so the start has to be the smaller of `first` and the day after `last`, here 6 April.

Covering dates from the first range onwards keeps the same bounds: the first load still runs from `first` to `last`, and later extensions still start the day after `m_loadedTo`. Callers that only need the holders are served as well, because the holders query uses the range it is given and comes before the return for the other needs. The comments that say facts load forward, or that earlier dates are never loaded, become false and have to be reworded.

Tests should pin down the April case with a holder and a booking on 20 March, asking for both after `coverDate()`. A second case should place a booking on Sunday 31 March and check that it counts once in the week of 1 April after the span has grown backwards. A third should refresh an uncovered day, cover it, and expect a single booking. It is also worth growing later after growing earlier, to confirm that the end marker has not moved, and counting statements to confirm that a covered date runs none.

@@ -2,8 +2,9 @@
  * Holds, for one employee and one shift, what the booking checks read, cached in hashes keyed by
  * date. The constructor always reads the employee row; only with Needs::Everything does it also
  * read every shift's length, the chosen shift's row and the training record. cover() and
- * coverDate() then load the date-bound facts forward in ranges: the shift's holders, the
- * employee's bookings, the cancellations and the leaves. Callers must cover a date before asking
+ * coverDate() then load the date-bound facts in ranges: the shift's holders, the employee's
+ * bookings, the cancellations and the leaves. The loaded dates are one unbroken span, which can
+ * grow towards later and towards earlier dates. Callers must cover a date before asking
  * about it. The run's own writes are mirrored through addBooking, removeBookings and forgetCall,
  * and refreshDay re-reads one day and week from the database.
  */
@@ -20,6 +21,15 @@
 {
     // Shift codes compare without regard to case, as the database compares them.
     return shiftId.toLower();
+}
+
+// Drops what a cache keyed by date holds for first to last, both inclusive, before those days are
+// filled from the database.
+template<typename Facts>
+void clearDays(QHash<QDate, Facts> &cache, const QDate &first, const QDate &last)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        cache.remove(d);
 }
 
 } // namespace
@@ -184,64 +194,92 @@
 }
 
 // The first call fixes the chunk size used by later coverDate extensions: at least 31 days, or the
-// first range's length. For example, 1 Jan to 31 Mar gives 90. Later calls load only past
-// m_loadedTo, and dates before the first range are never loaded. Needs::Nothing loads nothing and
-// leaves m_loadedTo invalid.
+// first range's length. For example, 1 Jan to 31 Mar gives 90. Later calls load only what lies
+// before m_loadedFrom or past m_loadedTo, including any days between the request and the loaded
+// span. For example, with April loaded, 28 Mar to 10 May loads 28 to 31 Mar and 1 to 10 May.
+// Needs::Nothing loads nothing and leaves m_loadedTo invalid.
 void BookingFacts::cover(const QDate &first, const QDate &last)
 {
     if (m_needs == Needs::Nothing || !first.isValid() || !last.isValid())
         return;
     if (!m_loadedTo.isValid()) {
-        m_loadedFrom = first;
+        // When last lies before first, nothing is loaded for the days after last, and the next
+        // later range starts right there; so does the span.
+        m_loadedFrom = std::min(first, last.addDays(1));
         m_chunkDays = std::max<int>(31, int(first.daysTo(last)) + 1);
         loadRange(first, last);
         return;
     }
+    if (first < m_loadedFrom)
+        loadRange(first, m_loadedFrom.addDays(-1));
     if (last > m_loadedTo)
         loadRange(m_loadedTo.addDays(1), last);
 }
 
 // When nothing is loaded yet, one chunk starting at date is covered. Otherwise each extension
-// reaches at least one chunk past m_loadedTo. For example, with data loaded to 30 Apr, a chunk of
-// 31 days and a date of 3 May, the range 1 May to 31 May is loaded.
+// reaches at least one chunk past m_loadedTo, or one chunk back from m_loadedFrom for an earlier
+// date. For example, with data loaded from 1 Apr to 30 Apr and a chunk of 31 days, a date of 3 May
+// loads 1 May to 31 May, and a date of 20 Mar loads 1 Mar to 31 Mar.
 void BookingFacts::coverDate(const QDate &date)
 {
     if (!m_loadedTo.isValid()) {
         cover(date, date.addDays(m_chunkDays - 1));
         return;
     }
-    if (m_needs == Needs::Nothing || date <= m_loadedTo)
-        return;
-    loadRange(m_loadedTo.addDays(1), std::max(date, m_loadedTo.addDays(m_chunkDays)));
-}
+    // An invalid date compares as earlier than every valid one, so it is turned away here.
+    if (m_needs == Needs::Nothing || !date.isValid())
+        return;
+    if (date < m_loadedFrom)
+        loadRange(std::min(date, m_loadedFrom.addDays(-m_chunkDays)), m_loadedFrom.addDays(-1));
+    else if (date > m_loadedTo)
+        loadRange(m_loadedTo.addDays(1), std::max(date, m_loadedTo.addDays(m_chunkDays)));
+}
+
+// After the first range, from and to must adjoin the loaded span: the range either starts the day
+// after m_loadedTo or ends the day before m_loadedFrom.
 
 void BookingFacts::loadRange(const QDate &from, const QDate &to)
 {
-    // m_loadedTo advances first, so the coverage marker moves even when the queries that follow
-    // load nothing.
-    m_loadedTo = to;
+    const bool earlier = m_loadedTo.isValid() && to < m_loadedFrom;
+    // The marker on the growing side moves first, so the coverage grows even when the queries
+    // that follow load nothing.
+    if (earlier)
+        m_loadedFrom = from;
+    else
+        m_loadedTo = to;
     // Only active (status 1) bookings count. Ordering by sc_ID keeps the earliest booking first,
     // which holderOn reports.
     Query holders =
         m_db.query(QStringLiteral("SELECT sc_Dt, sc_EmpID FROM tblSchedule WHERE sc_ShiftID = ? AND "
                                   "sc_Dt >= ? AND sc_Dt <= ? AND sc_status = 1 ORDER BY sc_ID"),
                    {m_shiftId, from, to});
+    // refreshDay may have filled some of these days already; their rows must not count twice.
+    clearDays(m_holders, from, to);
     while (holders.next())
         m_holders[holders.date(0)].append(holders.integer(1));
     if (m_needs != Needs::Everything)
         return;
 
-    // The employee's bookings in whole Sunday–Saturday weeks around the range.
-    const QDate bookingsFrom = m_bookingsTo.isValid() ? m_bookingsTo.addDays(1) : weekStart(from);
-    const QDate bookingsTo = weekEnd(to);
+    // The employee's bookings in whole Sunday–Saturday weeks around the range, without the weeks
+    // already loaded. An earlier range ends the day before the old span, whose first week is held
+    // from its Sunday on, so the bookings stop on the Saturday before that.
+    QDate bookingsFrom = weekStart(from);
+    QDate bookingsTo = weekEnd(to);
+    if (earlier)
+        bookingsTo = weekStart(to.addDays(1)).addDays(-1);
+    else if (m_bookingsTo.isValid())
+        bookingsFrom = m_bookingsTo.addDays(1);
     if (bookingsFrom <= bookingsTo) {
         Query q = m_db.query(
             QStringLiteral("SELECT sc_ID, sc_Dt, sc_ShiftID FROM tblSchedule WHERE sc_EmpID = ? AND "
                            "sc_Dt >= ? AND sc_Dt <= ? AND sc_status = 1 ORDER BY sc_ID"),
             {m_employeeId, bookingsFrom, bookingsTo});
+        clearDays(m_bookings, bookingsFrom, bookingsTo);
         while (q.next())
             m_bookings[q.date(1)].append({q.value(0).toLongLong(), q.text(2)});
-        m_bookingsTo = bookingsTo;
+        // m_bookingsTo marks the later end, which an earlier range leaves where it is.
+        if (!earlier)
+            m_bookingsTo = bookingsTo;
     }
 
     Query cancels = m_db.query(
@@ -276,8 +314,7 @@
                        "ORDER BY sc_ID"),
         {m_shiftId, date, m_employeeId, first, last});
     m_holders.remove(date);
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        m_bookings.remove(d);
+    clearDays(m_bookings, first, last);
     const QString chosen = key(m_shiftId);
     while (q.next()) {
         const QDate day = q.date(1);
